When the base channel list is missing on first start and the read-only data cannot supply it, seeding depends on the single address in `remoteBaseJsonUrl`. If that server is down, the catalogue may stay empty even though the same list is available elsewhere.

Let `remoteBaseJsonUrl` hold several addresses, one per line, tried in order until one provides the list. Ignore blank lines and spaces around an address. With several addresses, the log lines for attempts and failed requests should say which one they concern. A setting with one plain address must behave and log as it does today.

EnsureBaseContentPresent works through its sources in order: a base file already in place, the read-only data, and then the remote address. The last step is a single attempt. If remoteBaseJsonUrl is not empty, its whole value goes to SeedFrom as one URL, and if seeded is still false afterwards, the routine falls through to its closing warning. The routine is already built around falling back from one source to the next, but the remote step, which depends most on something outside the app, has no fallback of its own.

I want the setting to carry an ordered list without changing its type. remoteBaseJsonUrl is a public std::string member of ChannelsManager, so turning it into a vector, or adding a second member, would change the class declaration and possibly the code that assigns it. Keeping the string and giving its line breaks a meaning leaves every existing assignment valid. A usable URL does not contain a raw line break, so no value that works today is reinterpreted as two addresses.

I considered splitting on any white space or on commas, and I prefer lines. A comma is legal inside a URL, so a working address could be cut in half. A space is not legal there, but someone may still have typed one into a path, and splitting on it would turn one questionable address into two wrong ones. With one address per line, inner spaces and commas pass through to the request as they do now.

Parsing belongs in a small function in the anonymous namespace, AddressLines. It reads the setting line by line, trims spaces, tabs and carriage returns from both ends, and skips lines where nothing remains. Trimming the carriage return matters because a setting pasted with Windows line endings would otherwise leave an invisible character at the end of each address but the last. One small difference follows: a setting of only spaces is non-empty today and leads to a request for those spaces, whereas it now yields no addresses and the routine goes straight to the closing warning. Likewise, an address with stray spaces around it is now requested without them.

The remote step then becomes a loop over that vector, with the same SeedFrom call and the same check of seeded after each await. The first address that sets seeded ends the routine, so later ones are not contacted. I build the vector once, before the loop, because remoteBaseJsonUrl can be assigned while a request is pending. The vector is a named local in the coroutine frame, so it stays valid and unchanged across each co_await. Each routine is still named before it is awaited, as in the existing code.

Logging needs some care. The "Try HTTP" line appears only when SeedLogsOn() is true, while the request failure text is passed to SeedFrom as a prefix that carries no address. With several addresses, two failures could read exactly alike. I therefore add the position to both texts when there is more than one address, and leave both untouched for a lone address, so anything matching today's wording still matches.

Take a setting with A on the first line and B on the second, where A is unreachable and B serves the list. Today SeedFrom receives the string "A\nB" as one URL, which probably fails as malformed, and nothing is seeded. With the loop, the log shows "[Channels/Seed] Try HTTP (address 1 of 2): A", then a warning starting "[Channels/Seed] HTTP failed (address 1 of 2): ", then the attempt for address 2 of 2, and B seeds the file. For a setting of just A, the lines remain "[Channels/Seed] Try HTTP: A" and, on failure, "[Channels/Seed] HTTP failed: " with the error.

Tests should cover an unreachable first address followed by a good one, two good addresses where the first one's content ends up in the base file, and blank lines with Windows line endings around a single address, which must log no position. A lone failing address should keep its present warning text. ListTransferPanel calls ForceReload, which runs the initialisation again, so a reload while the base file is still missing goes through the whole list of addresses again. That is the behaviour I want after a network outage.

@@ -2,7 +2,11 @@
 // forwarded to the catalogue, saving when the app leaves, and thumbnail routines.
 #include "catalogue/ChannelsManager.h"
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "catalogue/ChannelImageLoader.h"
 #include "catalogue/ChannelsDbFiles.h"
@@ -23,6 +27,21 @@
 // The UTF-8 byte order mark, taken off a fetched list before it is checked and put back when the
 // file is written.
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// The addresses written in a setting, one per line, in the order given. White space around an
+// address and blank lines are dropped, so a setting that holds nothing else gives no address.
+std::vector<std::string> AddressLines(const std::string& setting) {
+    constexpr std::string_view SPACES = " \t\r";
+    std::vector<std::string> addresses;
+    std::istringstream lines(setting);
+    for (std::string line; std::getline(lines, line);) {
+        const auto first = line.find_first_not_of(SPACES);
+        if (first == std::string::npos) continue;
+        const auto last = line.find_last_not_of(SPACES);
+        addresses.push_back(line.substr(first, last - first + 1));
+    }
+    return addresses;
+}
 
 }  // namespace
 
@@ -174,8 +193,8 @@
 }
 
 // Tries the sources in turn: the file already in place, the read-only data, then the remote
-// address if one is set. A file that looks non-empty is never replaced, so neither source updates
-// an existing base list.
+// addresses, which remoteBaseJsonUrl holds one per line, until one of them gives a list. A file
+// that looks non-empty is never replaced, so no source updates an existing base list.
 eng::Routine ChannelsManager::EnsureBaseContentPresent() {
     auto path = BaseJsonPath();
     if (ChannelsDbFiles::FileLooksNonEmpty(path)) {
@@ -195,10 +214,17 @@
         co_await std::move(fromReadOnly);
         if (seeded) co_return;
     }
-    if (!remoteBaseJsonUrl.empty()) {
-        if (SeedLogsOn()) eng::Log::Info("[Channels/Seed] Try HTTP: " + remoteBaseJsonUrl);
+    // Split once, before the loop: the field is public and may change while a request is awaited.
+    const std::vector<std::string> addresses = AddressLines(remoteBaseJsonUrl);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // Tells several addresses apart in the log; a lone address gets no number.
+        std::string which;
+        if (addresses.size() > 1) {
+            which = " (address " + std::to_string(i + 1) + " of " + std::to_string(addresses.size()) + ")";
+        }
+        if (SeedLogsOn()) eng::Log::Info("[Channels/Seed] Try HTTP" + which + ": " + addresses[i]);
         eng::Routine fromHttp = SeedFrom(
-            {remoteBaseJsonUrl, "[Channels/Seed] HTTP failed: ",
+            {addresses[i], "[Channels/Seed] HTTP failed" + which + ": ",
              "[Channels/Seed] Write failed (HTTP -> persistent): ", "[Channels/Seed] Seeded from HTTP -> "},
             seeded);
         co_await std::move(fromHttp);
